The automatic sync loop is hard to diagnose when it runs unattended. A clean cycle ends without a trace, and the exit does not say which signal caused it. Make both available on request, under the Qt logging category zelu.cli.sync, and leave normal output unchanged.

When cycleFinished arrives, the loop's handler clears the progress line, calls reportFailures, prints the model's status if no folder was visited, and forgets the outcomes. If every folder succeeds, the handler itself has nothing to say, so the cycle's end is not marked. Stopping is equally vague: after loop.exec() the code stops the model, prints its status and returns 0, whether SIGINT or SIGTERM arrived. Someone reading the output of a long run cannot count the cycles or tell who ended it.

The facts are already at hand. Each BindingOutcome knows whether it is ok() or failed(), and whatever is neither was busy in another program and counts as left out. StopSignals keeps the number of the last signal in received(). I only need a cycle counter and a place to write. Writing to err would be simplest, but that stream carries user-facing failures, and an extra line per cycle would change what scripts and users get today. A Qt logging category with a QtWarningMsg threshold suits this better: its info messages are off by default, and a rule such as zelu.cli.sync.info=true turns them on. Qt is already used here, so only its QLoggingCategory header is new.

Take a fourth cycle with one folder synced, one failed and one busy. Today the handler reports the failure and gives no totals. With the category on, it also logs "cycle 4 ended: 1 ok, 1 failed, 1 left out". If SIGTERM then arrives, the log says "loop stopped by signal 15 after 4 cycles", while the printed status and the exit status of 0 stay as they are.

The counts must be taken before clearOutcomes(), or they would always be zero. A cycle with no enabled folder logs three zeros beside the status line it already prints. The stop message comes after progress.clear(), so it does not land on a half-drawn progress line. A test should enable the category, capture the messages for a mixed cycle and a stop, and also check that the default rules produce no message. Whether --verbose picks up Qt messages still has to be checked.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include "app/AppTexts.h"
 #include "cli/CliTexts.h"
@@ -27,6 +28,21 @@
 
 bool anyFailed(const CycleOutcome& outcome) {
     return std::any_of(outcome.begin(), outcome.end(), [](const BindingOutcome& b) { return b.failed(); });
+}
+
+// The automatic loop's course, for diagnosis: silent unless switched on, as with
+// QT_LOGGING_RULES="zelu.cli.sync.info=true".
+Q_LOGGING_CATEGORY(loopLog, "zelu.cli.sync", QtWarningMsg)
+
+// One line a cycle: its number in this run and how its folders came out.
+void logCycle(int number, const CycleOutcome& outcome) {
+    int ok = 0, failed = 0, leftOut = 0;
+    for (const BindingOutcome& visited : outcome) {
+        if (visited.ok()) ++ok;
+        else if (visited.failed()) ++failed;
+        else ++leftOut;
+    }
+    qCInfo(loopLog, "cycle %d ended: %d ok, %d failed, %d left out", number, ok, failed, leftOut);
 }
 
 // Not paired, the token's store out of reach, the service out of reach or refusing the
@@ -106,10 +122,12 @@
     TerminalProgress progress;
     TextSyncReport report(out, call.all);
     ReportPasses reporting(session, report, progress);
+    int cycles = 0;
     QObject::connect(&model, &DesktopViewModel::cycleFinished, &model, [&] {
         progress.clear();
         reportFailures(session.outcomes(), err);
         if (session.outcomes().empty()) err << model.status().toStdString() << std::endl;
+        logCycle(++cycles, session.outcomes());
         session.clearOutcomes();
     });
     // A folder that cannot be watched waits for the pause; said once, on stderr.
@@ -124,6 +142,7 @@
     loop.exec();
     model.stopSync();
     progress.clear();
+    qCInfo(loopLog, "loop stopped by signal %d after %d cycles", session.stopSignals().received(), cycles);
     out << model.status().toStdString() << std::endl;
     return 0;
 }
